The `cellsOf` helper in the rasterize tests misreads an ASCII grid that has fewer than six complete lines. It goes back to the top of the file instead of stopping, so an output that lost its header can still pass the cell comparison, most easily in the `--like` test, where the header is not compared. A grid without six complete lines should yield no cells. The three ASCII outputs whose cells are compared should also have their whole six-line header checked, including the no-data value. Please cover the reading of complete and truncated grids with its own cases.

`cellsOf` finds the top cell row by moving past six newlines, and its loop has the condition `at != std::string::npos`, which looks like a guard against short files. The guard can never fire. Each pass assigns `text.find('\n', at) + 1`, and when `find` fails it returns `npos`, the largest `size_t`, so adding 1 gives 0. The loop then carries on from the start of the text and counts the same lines again.

The wrong result matters because these are the checks that decide whether an output is good. If the file has exactly five newlines, the sixth pass is the one that fails, `at` becomes 0, and the substring starts at the very first character. Anything that stands before `PROJECTION` then counts as cells, whether or not a header was there.

A concrete input is the `--like` output with its header lost: the four expected cell rows followed by a line holding `PROJECTION` and a blank. The rows end at offsets 14, 32, 50 and 68, and the last line ends at 80. The present loop visits those five offsets, fails to find a sixth newline, and sets `at` to 0. `end` is 68, so `cellsOf` returns exactly the four rows that the test expects, and the comparison passes for a file that is no longer a usable grid.

A second input is a header whose last line lacks its newline. It also has five newlines, so today the whole header text comes back as if it were cells. A comparison with real cell rows would fail in that case, but the failure message would show header lines in the place of cells, which sends the reader looking for the wrong fault. With three newlines the result is stranger still: the count wraps on the fourth pass and ends after the second line, so the returned text starts at the third line.

The fix is to test the result of `find` before adding 1 to it. I put that loop into a small function, `headerEnd`, which returns the offset after the sixth newline, or `npos` if there are not six. `cellsOf` returns an empty string on `npos`. For the first input above, the sixth search fails, `headerEnd` returns `npos`, and the comparison with four rows of cells fails as it should. For a complete grid with the -9999 header, the offset is 71 under both the present and the new lines, so the good outputs read as before.

An empty result is a suitable answer for a short file, because the expected cell text in the rasterize tests is never empty. The alternative is an `EXPECT_` inside the helper, which would also flag the problem. However, the helper could then not be tried on truncated text without failing the test that does so. A plain return value keeps it testable.

The newline count alone does not prove that the six skipped lines are a header. A headerless file with more lines would still lose its first six lines and return the rest. The first run in `ShapeNumbersOrOneValue` already compares its whole header, but the second run only looks for `NODATA_VALUE 0` somewhere in the file, and the `--like` test goes on to the binary output with no look at the header text. Therefore I want the header compared as a whole for all three ASCII outputs.

For that I add `headerOf`, which shares `headerEnd` with `cellsOf`, so the two functions cannot disagree on where the header stops. The first run currently uses `rfind` with position 0 to test for a prefix. Equality on the first six lines demands the same text, and it needs no comment about searching backwards. The full file contents stay in the failure message, because an empty header on its own would say little about what gv wrote.

The expected header differs between the three outputs only in its no-data value: -9999, 0 and -1. The size, corner and cell size come from the same numbers, given either by `geometry()` or by the model grid in the `--like` test. I build the text in one function, `headerWith`, placed next to `geometry()`, because the two must change together. The first run already fixes the writer's spelling and order of the header lines. The other two outputs are ASCII grids of the same geometry, so they should have the same form.

One smaller point sits in the same lines. The search for `PROJECTION` starts at the beginning of the text, so a match before the cells would make `end - at` wrap to a huge count, and the substring would run to the end of the file. Starting the search at `at` rules that out and costs nothing. The case without a `PROJECTION` section keeps its present behaviour, where the substring runs to the end.

The readers deserve a test of their own, since a fault in them weakens the tests that rely on them. It should pin down a complete grid with and without `PROJECTION`, a header with no rows after it, the four rows with `PROJECTION` but no header, a header that stops before `NODATA_VALUE`, a header without its final newline, and an empty file. The three cases with five newlines, namely the missing header and the two truncated ones, are those that the present loop gets wrong. The others guard against a fix that is too strict.

The test can write its text straight to a file in `dir_` and does not need to run gv at all. A header with nothing after it is the boundary worth noting: `headerEnd` then equals the size of the text, `substr` accepts that position, and the cells are empty while the header is intact. Nothing in the program itself changes, and the expected cell rows in the existing tests stay as they are.

@@ -73,16 +73,35 @@
     return path;
   }
 
+  // The offset just after the sixth line of an ASCII grid's text, where the header ends and the
+  // top cell row starts; npos when the text has fewer than six complete lines.
+  static size_t headerEnd(const std::string& text) {
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+      const size_t newline = text.find('\n', at);
+      // Tested before 1 is added: npos + 1 is 0, which would start again at the top.
+      if (newline == std::string::npos) return std::string::npos;
+      at = newline + 1;
+    }
+    return at;
+  }
+
+  // The six header lines of an ASCII grid; empty when the file lacks any of them.
+  static std::string headerOf(const std::string& path) {
+    const std::string text = readFile(path);
+    const size_t end = headerEnd(text);
+    return end == std::string::npos ? "" : text.substr(0, end);
+  }
+
   // The cell lines of an ASCII grid (after the six header lines, before
-  // PROJECTION), each cell followed by a blank as the writer puts it.
+  // PROJECTION), each cell followed by a blank as the writer puts it; empty
+  // when the file has fewer than six complete lines.
   static std::string cellsOf(const std::string& path) {
     const std::string text = readFile(path);
-    size_t at = 0;
-    // Each pass moves to the character after the next newline, so six passes leave the start of
-    // the top cell row.
-    for (int i = 0; i < 6 && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+    const size_t at = headerEnd(text);
+    if (at == std::string::npos) return "";
     // Without a PROJECTION section the substring runs to the end of the file.
-    const size_t end = text.find("PROJECTION");
+    const size_t end = text.find("PROJECTION", at);
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
 
@@ -92,6 +111,10 @@
   std::vector<std::string> geometry() const {
     return {"--cols", "6", "--rows", "4", "--cellsize", "10", "--xll", "5", "--yll", "5"};
   }
+  // The header of an ASCII grid with the geometry above and this no-data value.
+  static std::string headerWith(const std::string& nodata) {
+    return "NCOLS 6\nNROWS 4\nXLLCENTER 5\nYLLCENTER 5\nCELLSIZE 10\nNODATA_VALUE " + nodata + "\n";
+  }
   GvRun rasterize(const std::string& out, std::vector<std::string> options) {
     std::vector<std::string> args = {"rasterize", lines_, out};
     args.insert(args.end(), options.begin(), options.end());
@@ -101,6 +124,34 @@
   std::string lines_;
 };
 
+// The readers that the other tests rely on: a damaged grid must not pass for a good one.
+TEST_F(RasterizeTest, AsciiReadersNeedSixHeaderLines) {
+  const std::string path = dir_.file("read.asc");
+  const std::string header = headerWith("-9999");
+  const std::string rows = "7 7 7 7 7 0 \n0 0 7 0 0 0 \n0 0 7 0 0 0 \n0 0 7 0 0 0 \n";
+  struct Case {
+    std::string text;
+    std::string header;
+    std::string cells;
+  };
+  const std::vector<Case> cases = {
+      {header + rows + "PROJECTION \n", header, rows},
+      {header + rows, header, rows},
+      {header, header, ""},
+      // Five lines and no header, although the rows themselves are right.
+      {rows + "PROJECTION \n", "", ""},
+      // The header stops before its last line, then within it.
+      {header.substr(0, header.find("NODATA_VALUE")), "", ""},
+      {header.substr(0, header.size() - 1), "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    writeFile(path, c.text);
+    EXPECT_EQ(headerOf(path), c.header) << c.text;
+    EXPECT_EQ(cellsOf(path), c.cells) << c.text;
+  }
+}
+
 TEST_F(RasterizeTest, ShapeNumbersOrOneValue) {
   const std::string out = dir_.file("n.asc");
   GvRun run = rasterize(out, geometry());
@@ -109,11 +160,7 @@
   EXPECT_EQ(cellsOf(out),
             "0 0 1 0 0 -9999 \n-9999 -9999 1 -9999 -9999 -9999 \n-9999 -9999 1 -9999 -9999 -9999 \n"
             "-9999 -9999 1 -9999 -9999 -9999 \n");
-  // Searching backwards from position 0 can match only there, so a result of 0 means that the file
-  // begins with this header.
-  EXPECT_EQ(readFile(out).rfind("NCOLS 6\nNROWS 4\nXLLCENTER 5\nYLLCENTER 5\nCELLSIZE 10\nNODATA_VALUE -9999\n", 0),
-            0u)
-      << readFile(out);
+  EXPECT_EQ(headerOf(out), headerWith("-9999")) << readFile(out);
 
   // With --value both shapes burn 7, so the crossing no longer tells them apart, and --nodata
   // turns the cells that no line touches from -9999 into 0.
@@ -122,7 +169,7 @@
   run = rasterize(out, options);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(cellsOf(out), "7 7 7 7 7 0 \n0 0 7 0 0 0 \n0 0 7 0 0 0 \n0 0 7 0 0 0 \n");
-  EXPECT_NE(readFile(out).find("NODATA_VALUE 0\n"), std::string::npos);
+  EXPECT_EQ(headerOf(out), headerWith("0")) << readFile(out);
 }
 
 TEST_F(RasterizeTest, LikeAGridAndBinaryOutput) {
@@ -137,6 +184,8 @@
   GvRun run = rasterize(ascii, {"--like", like, "--value", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(cellsOf(ascii), "3 3 3 3 3 -1 \n-1 -1 3 -1 -1 -1 \n-1 -1 3 -1 -1 -1 \n-1 -1 3 -1 -1 -1 \n");
+  // The model has the geometry of geometry(), so only the no-data value sets this header apart.
+  EXPECT_EQ(headerOf(ascii), headerWith("-1")) << readFile(ascii);
 
   const std::string binary = dir_.file("l.bgd");
   run = rasterize(binary, {"--like", like, "--value", "3"});
